The two random comparisons of the threat map against the plain computation can pass without having met the cases they exist for. The first only makes sure that some cell rose above 0.8, and the second makes sure of nothing. Both should fail when their frames miss a colour band from Red to Blue, or miss a way a cell can change: first threatened, changed within its band, moved to another band, dropped to zero, threatened again in the kept colour or in another. A short scripted scene should also take one cell through those changes with known values.

PlainThreatMap recomputes the whole grid each frame, and ExpectSameAsTheGame compares threat and palette texture cell by cell. That comparison is strict, but it is only as good as the frames it is given. If the scenes never produce a certain situation, the comparison passes and says nothing about that situation.

Today the only guard against this is sawRed in MatchesThePlainComputationOverRandomFrames. It becomes true once plain.AnyAbove(0.8f) holds in any frame, and the failure text is "the scenes threatened nothing". That shows that one cell was in the Red band at some moment. It says nothing about the other four bands, and nothing about how cells moved between frames.

The test that changes the entity list has no such guard at all. It compares the values frame by frame, breaks out of its loop on a failure, and ends. If somebody changes its sizes or its ranges of positions so that most tanks miss the grid, it stays green while it compares empty maps.

The movement between frames matters because UpdateThreatMap is incremental. Its header says that it sums again only the cells within reach of tanks that entered, left or changed cell, and that it recolours only the cells whose band changed. So the cases worth meeting are transitions. A value can change inside its band, a band can change, a cell can drop to zero and keep its colour, and a cell can be threatened again with the kept colour being right or wrong for the new value.

I want the plain computation to record these transitions itself. It already holds last frame's threats when Update begins, and it overwrites them with threat_.fill(0.0f). It also holds the last colour until the moment it assigns a new one. Copying the threats before the fill and the colour before the assignment gives me all I need, and the arithmetic that produces the expected values stays as it is.

I could instead read the transitions from ThreatMap, the game's own grid. I prefer the plain side, because a broken update would then distort the record of what the scenes covered. Counting on the plain side means that the coverage depends on the scenes alone, and a mismatch in the game is reported only by ExpectSameAsTheGame.

I distinguish six changes. FirstThreat is a cell that rises above zero for the first time, and Left is a cell that falls to zero. SameBand and OtherBand are cells threatened in both frames, with a different value in the same colour or with a different colour. BackInColour and BackRecoloured are cells that return from zero after an earlier threat. A cell whose value and colour both stay is not counted.

First threat and return must be kept apart. A cell that no tank has reached has threat 0 and the colour Red from the constructor, so looking only at the last value and colour would make its first Blue look like a return in another colour. A reached_ flag per cell settles that. It is set whenever a cell above zero is tallied and is never cleared, because one PlainThreatMap follows the grid through the whole test.

The bands are counted after the colour is assigned, and only for cells above zero. The Red count is therefore positive exactly when some threat was above 0.8, which is the condition that AnyAbove(0.8f) tests today. The new check contains the old one, so sawRed and AnyAbove can go without loosening anything. Indigo is left out, because the plain computation never assigns it.

A scripted scene gives the same coverage without relying on chance. I watch cell (10, 9) and move one tank of size 3. With the tank in cell (11, 9) the distance is 1, so the threat is 1 - 1/3, about 0.6667, which is Orange. With the tank in (12, 9) the threat is about 0.3333, Green. In (12, 10) the distance is the square root of 5 and the threat about 0.2546, still Green.

Next the tank goes to (20, 9), ten cells away, and the watched cell has threat 0 but must still hold Green. Back in (12, 9) it returns as Green with 0.3333. After leaving once more, the tank stands in (10, 9) itself, and the cell has threat 1 and turns Red. Under the present lines the plain map computes those same values but keeps no trace of the transitions. With the tallies, each of the six changes is counted at least once.

The same scene also satisfies the band check. A lone tank of size 3 gives 1 in its own cell, about 0.6667 one cell away, 0.5286 diagonally, 0.3333 two cells away and 0.0572 at the offset (2, 2). Those are Red, Orange, Yellow, Green and Blue, and all of the offsets lie on the grid when the tank is in (11, 9). The scripted test can therefore end with the same coverage check as the random ones.

For the random frames I rely on volume. The first test plays 40 scenes with up to 30 or 200 drawn entities each, and clears the entities between scenes while the same plain map carries on. That leaves many cells at zero with an old colour and brings many back. The list test plays hundreds of frames with tanks that move, appear and go, so it very probably meets every change too. The generators have fixed seeds, so the outcome should not vary between runs with one standard library, but both tests still have to be run once to confirm it.

The list test needs one more adjustment. It leaves its loop at the first failure, and a coverage check after a shortened run could add complaints about cases that the remaining frames would have met. I return there instead of breaking, so the real mismatch is the only thing reported. The first test always plays all its scenes, so its coverage check can simply follow the loop.

The failure messages should name what is missing, since a bare count of 0 would send the reader into the class. For a band, the message gives the colour through ColourName. For a change, it uses a short phrase such as "moved to another band". A static_assert ties the number of phrases to the number of changes, so a change added later cannot be reported with a name read past the end of the array.

@@ -305,9 +305,15 @@
 // others left with the colour they had. The update must match it bit for bit, frame after frame.
 class PlainThreatMap {
  public:
+  // What a frame can do to a cell. The game's update sums and recolours only what changed, so
+  // each of these is a case of its own for it.
+  enum Change { FirstThreat, SameBand, OtherBand, Left, BackInColour, BackRecoloured };
+  static constexpr int kChanges = 6;
+
   PlainThreatMap() { colour_.fill(Red); }
 
   void Update() {
+    const std::array<float, kMapCells> before = threat_;
     threat_.fill(0.0f);
     for (const Entity* e : world.entities) {
       const int c = TruncToInt(e->GetX()) / kTileSize;
@@ -336,12 +342,18 @@
     }
     for (int cell = 0; cell < kMapCells; ++cell) {
       const float t = threat_[cell];
-      if (!(t > 0.0f)) continue;
+      if (!(t > 0.0f)) {
+        if (before[cell] > 0.0f) ++changes_[Left];
+        continue;
+      }
+      const ThreatColour last = colour_[cell];
       colour_[cell] = t > 0.8f   ? Red
                       : t > 0.6f ? Orange
                       : t > 0.4f ? Yellow
                       : t > 0.2f ? Green
                                  : Blue;
+      ++bands_[colour_[cell]];
+      TallyThreatened(cell, before[cell], last);
     }
   }
 
@@ -362,16 +374,81 @@
     }
   }
 
-  bool AnyAbove(float t) const {
-    for (float v : threat_)
-      if (v > t) return true;
-    return false;
+  // The frames so far must have put cells in every band and through every change: a comparison
+  // whose scenes miss one says nothing about it.
+  void ExpectEveryCaseSeen() const {
+    static const char* const names[] = {"was threatened for the first time",
+                                        "changed its threat within a band",
+                                        "moved to another band",
+                                        "dropped to no threat",
+                                        "was threatened again in the colour it kept",
+                                        "was threatened again in another colour"};
+    static_assert(std::size(names) == kChanges);
+    for (int c = Red; c <= Blue; ++c)
+      EXPECT_GT(bands_[c], 0) << "no cell was ever " << ColourName(c);
+    for (int c = 0; c < kChanges; ++c) EXPECT_GT(changes_[c], 0) << "no cell " << names[c];
   }
 
  private:
+  // Counts what this frame did to a cell that is above 0 now, from its last threat and colour.
+  void TallyThreatened(int cell, float before, ThreatColour last) {
+    const bool sameColour = colour_[cell] == last;
+    if (before > 0.0f) {
+      if (!sameColour) {
+        ++changes_[OtherBand];
+      } else if (threat_[cell] != before) {
+        ++changes_[SameBand];
+      }
+    } else if (!reached_[cell]) {
+      ++changes_[FirstThreat];
+    } else {
+      ++changes_[sameColour ? BackInColour : BackRecoloured];
+    }
+    reached_[cell] = true;
+  }
+
   std::array<float, kMapCells> threat_{};
   std::array<ThreatColour, kMapCells> colour_{};
+  std::array<bool, kMapCells> reached_{};  // above 0 in some frame so far
+  std::array<int, kPaletteSize> bands_{};
+  std::array<int, kChanges> changes_{};
 };
+
+// One cell taken through every change by a lone tank of size 3 that moves around it; the random
+// frames below meet the same changes in crowds.
+TEST_F(ThreatMapTest, OneCellGoesThroughEveryChange) {
+  ExpectDistinctPalette();
+  const int col = 10;
+  const int row = 9;
+  struct Step {
+    const char* what;
+    int tankCol;
+    int tankRow;
+    float threat;
+    ThreatColour colour;
+  };
+  const Step steps[] = {
+      {"first threatened", 11, 9, 0.6667f, Orange},
+      {"moved to another band", 12, 9, 0.3333f, Green},
+      {"changed within its band", 12, 10, 0.2546f, Green},
+      {"left with its colour", 20, 9, 0.0f, Green},
+      {"threatened again in that colour", 12, 9, 0.3333f, Green},
+      {"left again", 20, 9, 0.0f, Green},
+      {"threatened again in another colour", 10, 9, 1.0f, Red},
+  };
+  Tank* tank = AddEnemy(CellCentre(steps[0].tankCol, steps[0].tankRow), 3);
+  PlainThreatMap plain;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    velmora_test::PlaceAt(*tank, CellCentre(step.tankCol, step.tankRow));
+    UpdateThreatMap();
+    plain.Update();
+    EXPECT_NEAR(ThreatAt(col, row), step.threat, 5e-5f);
+    EXPECT_TRUE(Holds(col, row, step.colour)) << HeldColour(col, row);
+    plain.ExpectSameAsTheGame(step.what);
+  }
+  plain.ExpectEveryCaseSeen();
+}
 
 // Random crowds of the game's sizes and of odd ones (fractions, tiny, beyond the grid, 0,
 // negative, infinite, NaN) at positions on and off the grid, moved between frames so that cells
@@ -386,7 +463,6 @@
                                   608.0f,  -1e30f, 1e30f,  3e9f, -inf,    inf,    nan};
   std::mt19937 random(12);
   PlainThreatMap plain;
-  bool sawRed = false;
   for (int scene = 0; scene < 40; ++scene) {
     velmora_test::ClearEntities();
     const int count = std::uniform_int_distribution<int>(0, scene < 30 ? 30 : 200)(random);
@@ -429,10 +505,9 @@
       plain.Update();
       plain.ExpectSameAsTheGame(
           (testing::Message() << "scene " << scene << " frame " << frame).GetString().c_str());
-      sawRed = sawRed || plain.AnyAbove(0.8f);
-    }
-  }
-  EXPECT_TRUE(sawRed) << "the scenes threatened nothing";
+    }
+  }
+  plain.ExpectEveryCaseSeen();
 }
 
 // The list itself changing between frames, as play changes it and beyond: tanks destroyed from
@@ -486,8 +561,10 @@
     UpdateThreatMap();
     plain.Update();
     plain.ExpectSameAsTheGame((testing::Message() << "frame " << frame).GetString().c_str());
-    if (HasFailure()) break;
-  }
+    // Frames cut short may well miss a case; the mismatch is the failure to report.
+    if (HasFailure()) return;
+  }
+  plain.ExpectEveryCaseSeen();
 }
 
 // Start-up resets the map: values written by hand or left from an earlier world are cleared,
